The tests for the new-award transition keep the ball in one place for a whole run, so a transition that judged it on a single frame, or remembered an earlier rest, could pass. We want the opening checked with a ball that bounces before it settles, and with one barely inside the resting limits. While the opening is held back, the transition should also report that it has not opened. Drawing should be checked along the whole fall. The drawing checks should form their own suite, and the global word images should be cleared even when a check stops a test early.

The transition exists to follow a ball that moves. The header says that the awards screen opens once the ball rests low on the board, that this happens only after frame 220, and that it opens anyway after frame 600. The ball in a real level falls, bounces and settles, so the answer to "does it rest?" changes from frame to frame. The tests should exercise that change.

They do not do so today. The cap test sets `ball->y` and `ball->vy` once per case, clears `app.screenCalls`, and then calls `UpdateSmooth` `kGiveUpFrames` times without touching the ball again. Whatever the transition learns on the first frame is still true on the last one. That suits the cap, but it says nothing about when the ball is read.

Two wrong implementations show the gap. Suppose a transition looked at the ball only on frame 221 and otherwise waited for the cap. With a ball that moves throughout, it would see motion on frame 221, skip the early opening and open on frame 601, just as the cap test expects. Suppose another one remembered that the ball had once rested low. A ball that never rests would never set that memory, so this one would pass the cap test too.

I therefore want one run in which the ball changes state several times. The new case goes through four stretches. First come 220 frames at rest at height 560, then 40 frames at the same height with speed -3, then one frame at height 430 with speed 0, and finally 40 frames at height 520 with speed 3. After each stretch no request may be recorded and `HasOpened` must be false. Then the ball is put to rest at 560, and a single further frame must bring exactly one request.

The order of the stretches matters. The first one ends on the last frame on which an opening is still too early, so a remembered rest would show itself on frame 221, during the second stretch. The single still frame at 430 is the top of the bounce, where the speed is zero but the ball is high. A transition that tested only the speed would open there. The last stretch is low but moving, which catches one that tested only the height.

The four stretches add up to 301 frames, and the case checks that number through `GetFrameCounter` before the ball settles. This makes it plain that the opening on the next frame cannot come from the cap at 600. The transition that sampled the ball only on frame 221 fails here, because it would still be waiting on frame 302. The counter comes from the public interface, so the case needs no access to private state.

The second timing case covers the inside edge of the resting condition. The limits in the header are a height of 500 and a speed of 0.0001. I use height 501 with speeds of 0.00005 and -0.00005, and expect no request after 220 frames and one request after the next frame. A physics ball seldom has a speed of exactly zero, so a comparison with zero would make most levels wait for the cap, and this case would expose it.

I stay clear of a speed equal to the limit. The header names the limit, but it does not say whether the limit itself still counts as resting, and a test should not settle that by accident. Half the limit is unambiguous in both directions. Each speed gets its own transition and an emptied record, because a transition that has opened asks for the screen only once.

All of these runs need the same loop, one update per frame with a step of 1. I put it into a small static helper on the fixture, `RunFrames`, which takes the transition as an argument. It cannot simply use the fixture's own `transition`, since the cap test and the edge case create fresh ones. The cap loop and the 700-frame loop beside an open awards screen do exactly the same thing, so they can use the helper without changing their frame counts.

Those two tests also check only the recorded requests before the opening. A transition could set its flag too soon and still record nothing at that point. I add a check that `HasOpened` is false after the 600 waiting frames, and another one after the 700 frames during which the other screen is open. In the second situation the opening is only postponed, so reporting it as done would be wrong.

The drawing test has a different weakness. It creates two local images, points `IMAGE_GAME_CHEER_LABEL_NEW` and `IMAGE_GAME_CHEER_LABEL_AWARD` at them, and resets both globals in its last statement. A fatal gtest assertion returns from the test function, so if one failed earlier in the body, the reset would be skipped. The globals would then point at destroyed images, and a later test that draws could crash far from the actual failure.

A reset in a destructor runs however the test function ends. I could write a guard object inside the test, but a second drawing case needs the same images. A derived fixture, `NewAwardTransitionDrawTest`, therefore owns both images, binds them in its constructor and clears the globals in its destructor. The images are members of that class, so they still exist when the destructor body runs. The one visible effect is that the existing drawing case moves to this suite, and a test filter naming the old suite together with that case would need the new name.

The new drawing case moves the ball from 0 to 560 in steps of 40 and checks both words at each height. The upper word belongs at the ball's height minus 380 and the lower one at 860 minus that height. At height 40 that gives -340 and 820, at 360 it gives -20 and 500, and at 560 it gives 180 and 300. These straight paths probably match the heights that the existing table already pins down, and a jump or a stall between them would now be noticed.

For the darkness I check less, on purpose. The exact alpha between the known heights depends on a formula and its rounding, which I would only be guessing. Instead the case counts the calls before the two words: there must be none at height 0, exactly one at the end, and the number may not fall on the way down. The size check that guards the indexing is fatal, so it is also the kind of check that the destructor has to protect the globals from. The game's code needs no change for any of this.

@@ -41,6 +41,13 @@
         session.board = &board;
     }
 
+    // One update per drawn frame, with the ball left where the test has put it.
+    static void RunFrames(NewAwardTransition& running, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            running.UpdateSmooth(1.0f);
+    }
+
     int Opened() const
     {
         // The 12 is the award number given to the transition, so a request for another award would
@@ -51,6 +58,21 @@
     GameBoard board{nullptr, false};
     FakeBall* ball = nullptr;
     NewAwardTransition transition{12};
+};
+
+// Binds the two word images. The destructor clears the globals again, which also happens when a
+// failed ASSERT leaves the test early, so they never outlive the images.
+class NewAwardTransitionDrawTest : public NewAwardTransitionTest {
+protected:
+    NewAwardTransitionDrawTest()
+    {
+        IMAGE_GAME_CHEER_LABEL_NEW = &newWord;
+        IMAGE_GAME_CHEER_LABEL_AWARD = &awardWord;
+    }
+    ~NewAwardTransitionDrawTest() override { IMAGE_GAME_CHEER_LABEL_NEW = IMAGE_GAME_CHEER_LABEL_AWARD = nullptr; }
+
+    RecordingImage newWord{240, 80};
+    RecordingImage awardWord{320, 80};
 };
 
 }  // namespace
@@ -69,6 +91,45 @@
     for (int frame = 0; frame < 500; ++frame)
         transition.UpdateSmooth(1.0f);
     EXPECT_EQ(Opened(), 1);
+}
+
+// The ball counts as it is on the current frame: neither a rest that ended by frame 220 nor the
+// still moment at the top of a bounce opens the screen.
+TEST_F(NewAwardTransitionTest, ABouncingBallOpensTheAwardsScreenOnTheFrameItSettles)
+{
+    struct Stretch {
+        int frames;
+        float y, vy;
+    };
+    for (const Stretch s : {Stretch{220, 560.0f, 0.0f}, Stretch{40, 560.0f, -3.0f}, Stretch{1, 430.0f, 0.0f},
+                            Stretch{40, 520.0f, 3.0f}}) {
+        ball->y = s.y;
+        ball->vy = s.vy;
+        RunFrames(transition, s.frames);
+        EXPECT_EQ(Opened(), 0) << s.y << " " << s.vy;
+        EXPECT_FALSE(transition.HasOpened()) << s.y << " " << s.vy;
+    }
+    // Far from the cap, so the opening below is due to the ball.
+    EXPECT_EQ(transition.GetFrameCounter(), 301);
+    ball->y = 560.0f;
+    ball->vy = 0.0f;
+    RunFrames(transition, 1);
+    EXPECT_EQ(Opened(), 1);
+}
+
+// One pixel below the height limit, and at half the speed limit in either direction.
+TEST_F(NewAwardTransitionTest, ABallBarelyLowAndBarelyMovingCountsAsResting)
+{
+    ball->y = 501.0f;
+    for (const float vy : {0.00005f, -0.00005f}) {
+        NewAwardTransition resting(12);
+        ball->vy = vy;
+        app.screenCalls.clear();
+        RunFrames(resting, 220);
+        EXPECT_EQ(Opened(), 0) << vy;
+        RunFrames(resting, 1);
+        EXPECT_EQ(Opened(), 1) << vy;
+    }
 }
 
 TEST_F(NewAwardTransitionTest, ABallStillMovingOrHighWaitsAndTheCapOpensAtFrame601)
@@ -84,8 +145,8 @@
         ball->y = c.y;
         ball->vy = c.vy;
         app.screenCalls.clear();
-        for (int frame = 1; frame <= NewAwardTransition::kGiveUpFrames; ++frame)
-            waiting.UpdateSmooth(1.0f);
+        RunFrames(waiting, NewAwardTransition::kGiveUpFrames);
+        EXPECT_FALSE(waiting.HasOpened()) << c.y << " " << c.vy;
         EXPECT_EQ(Opened(), 0) << c.y << " " << c.vy;
         waiting.UpdateSmooth(1.0f);
         EXPECT_EQ(Opened(), 1) << c.y << " " << c.vy;
@@ -96,8 +157,8 @@
 {
     auto* open = new AwardsScreen(-1);
     app.widgetManager.AddWidget(open);
-    for (int frame = 0; frame < 700; ++frame)
-        transition.UpdateSmooth(1.0f);
+    RunFrames(transition, 700);
+    EXPECT_FALSE(transition.HasOpened());
     EXPECT_EQ(Opened(), 0);
     app.widgetManager.RemoveWidget(open);
     app.Flush();
@@ -108,11 +169,8 @@
     EXPECT_EQ(Opened(), 1);
 }
 
-TEST_F(NewAwardTransitionTest, TheWordsConvergeAndTheScreenDarkensAsTheBallFalls)
-{
-    RecordingImage newWord(240, 80), awardWord(320, 80);
-    IMAGE_GAME_CHEER_LABEL_NEW = &newWord;
-    IMAGE_GAME_CHEER_LABEL_AWARD = &awardWord;
+TEST_F(NewAwardTransitionDrawTest, TheWordsConvergeAndTheScreenDarkensAsTheBallFalls)
+{
     struct Case {
         float y;
         int darkness;
@@ -140,6 +198,26 @@
         EXPECT_DOUBLE_EQ(target.mCalls[k].x1, (532 - 320) / 2 + 256);
         EXPECT_DOUBLE_EQ(target.mCalls[k].y1, c.awardY);
     }
-    // The globals point at images local to this test and must not outlive them.
-    IMAGE_GAME_CHEER_LABEL_NEW = IMAGE_GAME_CHEER_LABEL_AWARD = nullptr;
-}
+}
+
+// The words keep to straight paths all the way down, and a fill once begun does not stop again.
+TEST_F(NewAwardTransitionDrawTest, TheDrawingFollowsTheBallAlongTheWholeFall)
+{
+    size_t fills = 0;
+    for (int y = 0; y <= 560; y += 40) {
+        ball->y = static_cast<float>(y);
+        RecordingImage target(800, 600);
+        Quor::Graphics g(&target);
+        transition.DrawOverlay(&g);
+        ASSERT_GE(target.mCalls.size(), 2u) << y;
+        // The two words come last, so their index is also the number of fills before them.
+        const size_t words = target.mCalls.size() - 2;
+        EXPECT_DOUBLE_EQ(target.mCalls[words].y1, y - 380) << y;
+        EXPECT_DOUBLE_EQ(target.mCalls[words + 1].y1, 860 - y) << y;
+        if (y == 0)
+            EXPECT_EQ(words, 0u);
+        EXPECT_GE(words, fills) << y;
+        fills = words;
+    }
+    EXPECT_EQ(fills, 1u);
+}
